Some note-loading tests make checks that cannot fail. The tests for oversized notes and for keyboard picking expect the frame to be hidden without first putting it on show. The oversized RTF case also starts from whatever the oversized plain case left, and the look of the text goes unchecked. These tests should notice a load that leaves the frame up or styles the text wrongly.

The weakness is in what the tests set up, not in the window. In the oversized-note test, r.rtf is clicked once before the loop, and each case then expects `frame1->isVisible()` to be false. Nothing between that click and the check shows the frame, so it is already hidden when the oversized file is clicked. The keyboard test has the same flaw: it gives `file1` the focus, presses Down twice and expects a hidden frame that it never showed. The frame is probably hidden from start-up, so a keyboard load that forgot to hide it would still pass.

The loop has a second problem, because its cases share one viewer. The comment says the viewer keeps what it shows, but the only content check is that the text is still "Rojo grande". For a plain note that cannot be read, the program keeps the text but gives it 12 pt and black, and a note past its bound counts as unreadable. After enorme.txt, the red 20 pt text is therefore probably black at 12 pt already, and enorme.rtf is tried against that. If a refused RTF note wrongly restyled the text to 12 pt black, the present test could not tell, since the text stays the same and the starting look is already 12 pt black.

I make each case start from the same state: click r.rtf inside the loop, assert 20 pt and red at position 2, then show the frame and assert that it is visible. The assertions on the starting state matter, because a setup that silently stopped working would make the later checks empty again. Swapping the two cases would hide the ordering problem, but the result would still depend on which case runs first. Checking the look alone would leave the frame check as weak as it is now.

The expected look belongs in `Case` beside the bound, since it differs by kind: 12 pt and black for enorme.txt, 20 pt and red for enorme.rtf. With these values, a refused RTF note that turned the text black at 12 pt passes under the present checks and fails under the new ones on both size and colour. The comment above the test has to state this difference too. I leave the test's name alone, since someone may select it by name. The reload and the `show()` call come before the first `ResourceUse::now()` and before standard error is captured, so neither the resource budgets nor the count of one message line takes them in.

In the keyboard test, the frame has to be shown after `setFocus()` and before the first Down press. The first press may land on either row, so b.txt may load on the first press or the second. Showing the frame between the presses could miss the load if the first press already reached the last row. Showing it before both means the first keyboard load comes while the test's own `show()` is in effect, whichever press picks b.txt. If a keyboard load left the frame up, the final check would see it visible and fail.

@@ -219,17 +219,21 @@
 }
 
 // A note past its kind's bound is a note that cannot be read: the viewer keeps
-// what it shows, one line on standard error names the file and the bound, and
-// nothing of the file is read.
+// its text, which a plain note turns to the type size and black and an RTF note
+// leaves in its own look. One line on standard error names the file and the
+// bound, and nothing of the file is read.
 TEST_F(NoteLoading, ANoteTooLargeToReadLeavesTheViewerAsItWas) {
     struct Case {
         const char *name;
         qint64 size;
         const char *bound;
+        // The look of the text on show once the file has been refused.
+        qreal points;
+        Qt::GlobalColor colour;
     };
     // Each file is one byte past its kind's bound, and the message must name that bound.
-    const Case cases[] = {{"enorme.txt", kMaxTextFileBytes + 1, "256 MiB"},
-                          {"enorme.rtf", kMaxRtfFileBytes + 1, "64 MiB"}};
+    const Case cases[] = {{"enorme.txt", kMaxTextFileBytes + 1, "256 MiB", 12.0, Qt::black},
+                          {"enorme.rtf", kMaxRtfFileBytes + 1, "64 MiB", 20.0, Qt::red}};
     startWith({{QStringLiteral("r.rtf"), kRtf},
                {QStringLiteral("enorme.txt"), {}},
                {QStringLiteral("enorme.rtf"), {}}});
@@ -237,9 +241,16 @@
         QFile file(tree.path(QStringLiteral("Resumenes/Historia/Tema 1/") + QLatin1String(c.name)));
         ASSERT_TRUE(file.resize(c.size)); // sparse: no disk or memory for the size
     }
-    clickFile(file1, QStringLiteral("r.rtf"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from the red 20 pt note with the frame on show, so that it sees what
+        // its own click does and not what the case before it left.
+        clickFile(file1, QStringLiteral("r.rtf"));
+        ASSERT_EQ(sizeAt(2), 20.0);
+        ASSERT_EQ(colourAt(2), QColor(Qt::red));
+        frame1->show();
+        ASSERT_TRUE(frame1->isVisible());
+
         const ResourceUse before = ResourceUse::now();
         ::testing::internal::CaptureStderr();
         clickFile(file1, QLatin1String(c.name));
@@ -247,6 +258,8 @@
         const ResourceUse after = ResourceUse::now();
 
         EXPECT_EQ(viewer->PlainText(), "Rojo grande");
+        EXPECT_EQ(sizeAt(2), c.points);
+        EXPECT_EQ(colourAt(2), QColor(c.colour));
         EXPECT_EQ(form().state().NoteFileName, QLatin1String(c.name));
         EXPECT_FALSE(frame1->isVisible());
         EXPECT_EQ(said.count(u'\n'), 1);
@@ -291,12 +304,15 @@
 TEST_F(NoteLoading, TheKeyboardPicksFilesToo) {
     startWith({{QStringLiteral("a.txt"), "Uno"}, {QStringLiteral("b.txt"), "Dos"}});
     file1->setFocus();
+    // Shown before the first press, since either press may be the one that loads b.txt.
+    frame1->show();
+    ASSERT_TRUE(frame1->isVisible());
     pressKey(file1, Qt::Key_Down);
     // Two Down presses end on b.txt, the last file, whichever row the first one lands on.
     pressKey(file1, Qt::Key_Down);
     EXPECT_EQ(form().state().NoteFileName, "b.txt");
     EXPECT_EQ(viewer->PlainText(), "Dos");
-    // A load by keyboard hides the frame, as a click does.
+    // A load by keyboard hides the frame shown above, as a click does.
     EXPECT_FALSE(frame1->isVisible());
 }
 
